The comparison of render's picture with the grid view leaves out the grid's selected cell, and its neighbours when zoomed out. That is always the top left corner, so a wrong picture there passes. Have those cells compared too, for each map, terrain and zoom already covered.

The grid highlights its selection and render selects nothing, so the comparison has to skip the selected cell. Below a `cellSize` of 32 it also skips a margin of one cell, because the selection's outline covers the neighbours. The present rows carry only a map, a terrain and a cell size, and nothing near the zoom call chooses a selection. The skipped cells are therefore the ones round (0, 0), the cell that the existing comment takes as its example, and no row ever checks them.

The skip itself is right and should stay, since a highlighted cell cannot equal a plain one. What is missing is a second position for the selection, so that the cells left out in one row are compared in another. I add a `selectedCell` column, used as both column and row, and repeat each row with the value 19. The alternative is to take two pictures within one run and loop over both, but separate rows let a failure name the selection it happened under and leave the loop alone.

For "clean" at 32 pixels the margin is 0, so with the selection at (0, 0) only that cell is left out. With 19 the skipped cell is (19, 19), and (0, 0) is compared. For "flawed at 12.5 %" the margin is 1, so columns and rows 0 and 1 are left out today, four cells in all. With 19 the four cells in columns and rows 18 and 19 are left out instead. The two groups do not overlap, so each pair of rows covers all of the compared cells.

`SetSelection` stores the rectangle as given and does not scroll, so calling it right after the zoom should leave the view at the top left. The existing rows now set (0, 0) explicitly, which should be the selection they have already and no longer depends on what loading a map leaves behind. The focus still moves to `lbTiles` afterwards, so no focus mark should appear on the newly selected cell.

@@ -114,18 +114,26 @@
     QTest::addColumn<QString>("map");
     QTest::addColumn<int>("terrain");   // 0: the file's
     QTest::addColumn<int>("cellSize");  // render's --cell-size and the grid's zoom
-    QTest::newRow("clean") << "clean.txt" << 0 << 32;
-    QTest::newRow("clean, terrain 3") << "clean.txt" << 3 << 32;
-    QTest::newRow("flawed") << "flawed.txt" << 0 << 32;
-    QTest::newRow("clean, a pixel a cell") << "clean.txt" << 0 << 1;
+    QTest::addColumn<int>("selectedCell");  // both column and row of the grid's selected cell
+    QTest::newRow("clean") << "clean.txt" << 0 << 32 << 0;
+    QTest::newRow("clean, terrain 3") << "clean.txt" << 3 << 32 << 0;
+    QTest::newRow("flawed") << "flawed.txt" << 0 << 32 << 0;
+    QTest::newRow("clean, a pixel a cell") << "clean.txt" << 0 << 1 << 0;
     // 4 of the 32 pixels a cell has at full size are 12.5 %.
-    QTest::newRow("flawed at 12.5 %") << "flawed.txt" << 0 << 4;
+    QTest::newRow("flawed at 12.5 %") << "flawed.txt" << 0 << 4 << 0;
+    // The same with the far corner selected, which leaves the cells round (0, 0) to compare.
+    QTest::newRow("clean, far corner") << "clean.txt" << 0 << 32 << 19;
+    QTest::newRow("clean, terrain 3, far corner") << "clean.txt" << 3 << 32 << 19;
+    QTest::newRow("flawed, far corner") << "flawed.txt" << 0 << 32 << 19;
+    QTest::newRow("clean, a pixel a cell, far corner") << "clean.txt" << 0 << 1 << 19;
+    QTest::newRow("flawed at 12.5 %, far corner") << "flawed.txt" << 0 << 4 << 19;
 }
 
 void TestSameAsEditor::renderShowsWhatTheGridShows() {
     QFETCH(QString, map);
     QFETCH(int, terrain);
     QFETCH(int, cellSize);
+    QFETCH(int, selectedCell);
     const QString png = FFolder.filePath("level.png");
     QStringList arguments{"render", map, "-o", png, "--cell-size", QString::number(cellSize)};
     if (terrain > 0) {
@@ -145,6 +153,7 @@
         editor->cbTerrainTypeClick();
     }
     editor->dgLevel->SetCellSize(cellSize, QPoint(0, 0));
+    editor->dgLevel->SetSelection({selectedCell, selectedCell, selectedCell, selectedCell});
     // Takes the focus off the grid before its picture is taken.
     editor->lbTiles->setFocus();
     // Lets pending events from the load, the zoom and the change of focus be handled first.
@@ -162,7 +171,8 @@
             // cells round it; render selects nothing.
             const int margin = cellSize < 32 ? 1 : 0;
             // The selection's edges are inclusive. With one selected cell at (0, 0) and a margin
-            // of 1, the cells in columns and rows 0 and 1 are left out.
+            // of 1, the cells in columns and rows 0 and 1 are left out. The row of the table with
+            // the opposite corner selected compares them.
             if (column >= selected.Left - margin && column <= selected.Right + margin &&
                 row >= selected.Top - margin && row <= selected.Bottom + margin) {
                 continue;
